When a screen links a control from another screen, or borrows from a template, and that screen cannot be opened or no longer holds the control, the link is skipped without a word. A designer sees only that something is missing, with no hint which link is broken.

In design mode, loading a screen's linked content should end with one message naming the linked screens and the template that could not be opened, and the linked controls that were not found. Links left blank are not faults. Keep the message readable when many links are broken. Outside design mode, loading stays silent.

The need comes from how LoadLinkedContent treats a link that leads nowhere. In the loop over the links, a linked screen that does not open ends that round with a bare `continue`. A screen that opens but has no control with the wanted id simply fails the `if` around `adopt_copy`. In both cases nothing is recorded, and the function goes on to return 1. The comment above the function says so openly: what cannot be opened is skipped, and the result is still 1.

That is right for someone running a finished screen, who can do nothing about a broken link. It is awkward for the person building the screen. If a linked screen is renamed, or a control in it is deleted, the copy just fails to appear. The designer then has to compare the list of links with the other screens by hand to find the cause.

The return value cannot carry the news. It is always 1, callers may rely on that, and a number could not say which link failed anyway. A new parameter or a member on the document would need a change in the class declaration. A local collector inside the function is enough, because the whole story begins and ends within one call. The failures are gathered as the work proceeds and shown once at the end.

I prefer one message to a box at each failure. A screen whose linked source has been renamed can easily have a dozen links to it, and a dozen boxes in a row would be worse than silence. For the same reason the collector ignores a line it already holds. If links to controls 7, 9 and 12 all name a screen "Pumps" that does not open, the text has a single line, `The linked screen "Pumps" could not be opened.` The comparison ignores case, so "Pumps" and "pumps" also count as the same line.

The list needs an upper limit too, because a message box that outgrows the display may hide its own button. I show the first ten lines and then a count of the rest. With twelve distinct failures the text has ten lines and ends with `... and 2 more.` With exactly ten, the count is zero and that closing line does not appear.

A concrete case shows the difference. Take a screen with one link, id "7" on screen "Pumps", where "Pumps" opens but control 7 has been deleted. Under the present lines `FindControl(7)` gives null, nothing is copied, and the function returns 1 without any sign. Under the new lines nothing is copied and the result is still 1, but in design mode a box says that control 7 of the screen "Pumps" was not found.

For the control line I use the id text as it is stored, not the number that `std::atoi` makes of it. If the stored id is "abc", the conversion yields 0, and a message about control 0 would send the designer looking for something that was never entered. Showing "abc" points straight at the wrong entry.

Blank entries need care. A link can be half filled in while the designer is still working, and a template can be switched on before one is chosen. Neither is a broken reference, so a blank screen name, a blank template name and a blank id of a control that is not found add no line. A link with a blank id still produces a line when its screen is named and does not open, because that name is wrong whatever the id turns out to be.

The template is opened in two separate blocks, one for the drawn shapes and one for the controls. Both get an `else` that records the failure, and the check for repeated lines turns two failures of the same template into one line. Sharing one opened document between the blocks would also avoid the double report, but it would restructure working code for no gain here.

There is a third template case that these two blocks miss. A screen may borrow only the background or the command lists, and then neither block opens the template. LoadTemplateSettings does open it, but it returns quietly on failure, and that function gives nothing back. I therefore try the template once more in LoadLinkedContent, only in design mode and only for that combination of settings. This costs one extra read of a screen file while designing, and none while a screen is being run. The attempt leaves the record of the template's settings alone.

The message goes at the very end, after the copies are made and the temporary documents are out of scope. A modal box lets the windows beneath it repaint, so the screen should be complete by then. I use `ControlServices().MessageBox` with an empty caption and `MB_OK`, since a host or a test can replace that service and so take over the message.

The test for design mode is `IsDesignMode()`, which matches the audience I have in mind. Apart from that extra try of the template, I collect the failures in every mode, because that costs only a few strings, and check the mode again just before showing them. The mini screen frame and the opening of a screen file also call this function, so they behave in the same way: a message while designing, silence otherwise.

One point still has to be checked in use. The view reloads the linked content on request, and probably does so after the properties of a screen change, so a link that stays broken is reported again on each reload. I think that is acceptable, because the fault is still there and the box is brief. Remembering what was already shown would need state that outlives the call.

A test should install a substitute for the control services that records message texts, then cover these cases in design mode: a missing linked screen used by two links gives one line, a missing control is named with its id and screen, a missing template that lends both shapes and controls gives one line, and a template that lends only its background is still reported. Blank names should give no message. Eleven distinct failures should give ten lines and a count of 1. Outside design mode the same broken screen should produce no message, and in all of these cases the result should be 1.

@@ -15,7 +15,8 @@
 // outlive them is copied or moved out first. The template's settings are read once into
 // m_templateSettings and reused until m_bTemplateLoaded is cleared. Borrowed controls are marked
 // temporary and borrowed shapes m_bFromTemplate, which is how LoadLinkedContent finds the old ones
-// to remove.
+// to remove. Links that lead nowhere are skipped; in design mode LoadLinkedContent names them in
+// one message when it is done.
 int CScreenDoc::RunCommandList(const PROP_COMMANDBTN& list) {
   if (IsDesignMode()) return 0;
   // A copy: a command may open another screen and empty this one.
@@ -62,6 +63,7 @@
   CScreenDoc temporary;
   // Opening by name does not load that screen's own template, so a template that names itself or
   // its user causes no recursion.
+  // Quiet on failure: LoadLinkedContent is where the designer hears of a missing template.
   if (temporary.OpenScreenByName(m_settings.strTemplateScreen, 0) != 1) return;
   const PROP_SCREEN& t = *temporary.GetScreenSettings();
   PROP_SCREEN& s = m_templateSettings;
@@ -119,15 +121,88 @@
   }
 }
 
+// How many lines of missing links one message shows; the rest are only counted, so that the box
+// stays within the display.
+constexpr INT_PTR MISSING_LINES_SHOWN = 10;
+
+// The links that brought nothing, gathered while a screen's linked content is made and told to the
+// designer in one message at the end.
+class missing_links {
+ public:
+  // A linked screen that could not be opened.
+  void AddScreen(const CString& name) {
+    // A link without a screen is unfinished, not broken.
+    if (name.IsEmpty()) return;
+    CString line;
+    line.Format(u"The linked screen \"%s\" could not be opened.", name);
+    AddLine(line);
+  }
+
+  // The template, when it could not be opened.
+  void AddTemplate(const CString& name) {
+    // Switched on before one is chosen: nothing is missing yet.
+    if (name.IsEmpty()) return;
+    CString line;
+    line.Format(u"The template screen \"%s\" could not be opened.", name);
+    AddLine(line);
+  }
+
+  // A control that its screen does not hold. `id` is the text of the link, which shows a wrong
+  // entry as it was typed where its number would be 0.
+  void AddControl(const CString& id, const CString& screen) {
+    if (id.IsEmpty()) return;
+    CString line;
+    line.Format(u"Control %s of the screen \"%s\" was not found.", id, screen);
+    AddLine(line);
+  }
+
+  bool IsEmpty() const { return m_lines.IsEmpty(); }
+
+  // The whole message: a heading, the first lines and the number of those left out.
+  CString Text() const {
+    CString text = u"Some linked content of this screen could not be loaded:\n";
+    const INT_PTR shown = std::min(m_lines.GetSize(), MISSING_LINES_SHOWN);
+    for (INT_PTR i = 0; i < shown; ++i) {
+      text += u"\n";
+      text += m_lines[i];
+    }
+    const INT_PTR left_out = m_lines.GetSize() - shown;
+    if (left_out > 0) text.AppendFormat(u"\n... and %d more.", int(left_out));
+    return text;
+  }
+
+ private:
+  // Each line once: several links may name the same missing screen, and the template is opened
+  // separately for its shapes and for its controls.
+  void AddLine(const CString& line) {
+    for (const CString& known : m_lines) {
+      if (known.CompareNoCase(line) == 0) return;
+    }
+    m_lines.Add(line);
+  }
+
+  CStringArray m_lines;
+};
+
+// Whether the template chosen lends its background or command lists but neither shapes nor
+// controls, so that LoadLinkedContent has no need of its own to open it.
+bool lends_settings_only(const PROP_SCREEN& s) {
+  if (s.fUseTemplate != 1 || s.strTemplateScreen.IsEmpty()) return false;
+  if (s.fCopyAll == 1 || s.fCopyDrawObjects == 1 || s.fCopyControls == 1) return false;
+  return s.fCopyBackgrounds == 1 || s.fCopyActivation == 1 || s.fCopyDeactivation == 1;
+}
+
 }  // namespace
 
 // With keep_existing FALSE the temporary controls of an earlier call are deleted first; with TRUE
 // new copies are added beside them, which suits OpenScreen, where the document was just emptied
-// and reloaded. A linked screen or template that cannot be opened is skipped, and the result is
-// still 1.
+// and reloaded. A linked screen or template that cannot be opened is skipped, as is a linked
+// control that its screen does not hold, and the result is still 1. In design mode one message
+// then names what was skipped; in the other modes nothing is said.
 int CScreenDoc::LoadLinkedContent(BOOL keep_existing, CScreenView* view) {
   if (!view) view = dynamic_cast<CScreenView*>(CControlView::GetMainView());
   CControlsArray& list = Controls();
+  missing_links missing;
   if (!keep_existing) {
     // Backwards, so that RemoveAt does not shift a control that is still to be visited.
     for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
@@ -149,8 +224,15 @@
   for (INT_PTR i = 0; i < links; ++i) {
     const int id = std::atoi(m_settings.arrLinkedIds[i].ToUtf8().c_str());
     CScreenDoc other;
-    if (other.OpenScreenByName(m_settings.arrLinkedScreens[i], 0) != 1) continue;
-    if (CControl* source = other.FindControl(id)) adopt_copy(this, view, source, false);
+    if (other.OpenScreenByName(m_settings.arrLinkedScreens[i], 0) != 1) {
+      missing.AddScreen(m_settings.arrLinkedScreens[i]);
+      continue;
+    }
+    if (CControl* source = other.FindControl(id)) {
+      adopt_copy(this, view, source, false);
+    } else {
+      missing.AddControl(m_settings.arrLinkedIds[i], m_settings.arrLinkedScreens[i]);
+    }
   }
   if (m_settings.fUseTemplate == 1 && (m_settings.fCopyDrawObjects == 1 || m_settings.fCopyAll == 1)) {
     // Shapes lent earlier go whatever keep_existing says, so repeated calls do not pile them up.
@@ -173,6 +255,8 @@
         m_drawObjects.Add(shapes[i]);
       }
       shapes.RemoveAll();
+    } else {
+      missing.AddTemplate(m_settings.strTemplateScreen);
     }
   }
   if (m_settings.fUseTemplate == 1 && (m_settings.fCopyControls == 1 || m_settings.fCopyAll == 1)) {
@@ -182,7 +266,21 @@
       // of this list.
       parent.NormaliseZOrder();
       for (INT_PTR i = 0; i < parent.Controls().GetSize(); ++i) adopt_copy(this, view, parent.Controls()[i], true);
-    }
+    } else {
+      missing.AddTemplate(m_settings.strTemplateScreen);
+    }
+  }
+  // Neither block above opens a template that lends only its background or its command lists, so
+  // the designer's message needs a try of its own.
+  if (IsDesignMode() && lends_settings_only(m_settings)) {
+    CScreenDoc parent;
+    if (parent.OpenScreenByName(m_settings.strTemplateScreen, 0) != 1) {
+      missing.AddTemplate(m_settings.strTemplateScreen);
+    }
+  }
+  // Last, because the box lets the windows beneath it paint: the screen is complete by now.
+  if (IsDesignMode() && !missing.IsEmpty()) {
+    ControlServices().MessageBox(missing.Text(), u"", MB_OK);
   }
   return 1;
 }
